The comma-locale guard in the coin text tests promises to put things back when it goes away, but it loses the caller's LOCPATH. Whenever it had to fall back to compiling a locale, LOCPATH ends up unset, even if it had a value before the test and even if the compilation failed. Later tests in the same process then look for locales in the wrong place. After the guard is gone, LOCPATH should be exactly as it was before, set or unset, and the earlier locales should be restored with that search path in force. Please cover this with a test.

CommaLocale puts a decimal-comma locale in force for one scope and is supposed to undo that in its destructor. For the C and C++ locales it does so properly, because it keeps _previousC and _previousCpp and sets both again. LOCPATH gets no such treatment. When localedef succeeds, the constructor overwrites the variable with _folder, and the destructor calls unsetenv on it. The earlier value is not kept anywhere, so it cannot come back.

Take a run started with LOCPATH=/opt/locales on a machine where the guard has to compile its own locale. Under the present lines LOCPATH becomes the temporary folder during the scope, and getenv("LOCPATH") returns null afterwards. With the new lines it is the temporary folder during the scope and /opt/locales again afterwards. If LOCPATH was unset at the start, both versions leave it unset, which is why the flaw is easy to miss.

There is a second way to lose the value. The destructor's condition is that _folder is not empty, but _folder is already filled in when the localedef command is built. If localedef then fails, the constructor never touches LOCPATH, yet the destructor still removes it. With /opt/locales set beforehand, the test skips for want of a locale and wipes the caller's setting all the same. Restoring a remembered state handles this case as well, because writing /opt/locales over /opt/locales changes nothing.

The order of the destructor matters too. At present both locales are restored while LOCPATH still points at the temporary folder. For the plain "C" locale that makes no difference. If the previous C locale was a named one reachable only through the caller's own LOCPATH, though, setlocale would not find it, its null result would go unnoticed, and that locale would not come back. So I write the search path back first, then restore the two locales, and delete the folder last.

For the saved value I want to tell an unset variable from one that is set, and std::optional<std::string> says that directly; the file already needs C++17 for std::filesystem. It also copies the text, which is important because the pointer from getenv may become invalid after a later setenv. The member takes its value in its own initializer, so it is read before the constructor body can change anything. Two small functions, GetLocpath and SetLocpath, do the reading and writing. I prefer them to a separate scope object for LOCPATH held as a member, since a member is destroyed only after the destructor body, which would be too late for the order I need.

With the saved state at hand, the destructor can call SetLocpath without a condition. When the guard found an installed locale and never changed LOCPATH, the call merely writes the same value again or unsets something that is already unset. The remaining check on _folder then concerns only the removal of the temporary directory. The class comment also needs a few more words, because it speaks of restoring the locales and says nothing about restoring the search path.

The new test runs the guard once with LOCPATH unset and once with it naming a folder that does not exist, and compares the variable before and after each time. It does not ask whether a comma locale became active, since the restoration has to hold either way, so it needs no skip. The second value is the useful one. With LOCPATH set, glibc passes over its locale archive, so the guard probably has to take the compiling path on most machines. Where the locale is installed as a plain directory it may still be found, and then the test passes without reaching that path.

The test changes LOCPATH itself, so it saves the original state and writes it back at the end. I use EXPECT_EQ there, because a fatal assertion would leave the function before that last call. It does not pin the order of restoration, as that would take a named locale installed in a private folder, which is a lot of machinery for a test helper. The expectations on the coin texts themselves are not affected by any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -59,9 +60,25 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// LOCPATH is the folder list the C library searches for locales. Unset and set are told apart,
+// so that the state found can be written back exactly.
+std::optional<std::string> GetLocpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void SetLocpath(const std::optional<std::string>& value) {
+    if (value)
+        setenv("LOCPATH", value->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
 // Puts a decimal-comma locale in force for C (setlocale) and C++ (std::locale::global) and puts
 // the previous ones back on destruction, whatever the test's outcome. The machine may have no
-// such locale installed: then one is compiled into a temporary folder with localedef. The C++
+// such locale installed: then one is compiled into a temporary folder with localedef, and LOCPATH
+// points there until destruction, which puts its earlier state back too. The C++
 // side gets its comma from a facet, because a named C++ locale read through LOCPATH leaks
 // inside the C library and would trip the leak checker.
 class CommaLocale {
@@ -74,17 +91,18 @@
             const std::string command =
                 "localedef -i de_DE -f UTF-8 '" + (_folder / "de_DE.utf8").string() + "' >/dev/null 2>&1";
             if (std::system(command.c_str()) == 0) {
-                setenv("LOCPATH", _folder.c_str(), 1);
+                SetLocpath(_folder.string());
                 SelectC();
             }
         }
         _previousCpp = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     }
     ~CommaLocale() {
+        // The search path goes first: the previous locales may have to be found through it.
+        SetLocpath(_previousLocpath);
         std::locale::global(_previousCpp);
         std::setlocale(LC_ALL, _previousC.c_str());
         if (!_folder.empty()) {
-            unsetenv("LOCPATH");
             std::error_code ignored;
             std::filesystem::remove_all(_folder, ignored);
         }
@@ -103,6 +121,7 @@
         return false;
     }
 
+    const std::optional<std::string> _previousLocpath = GetLocpath();
     std::string _previousC;
     std::locale _previousCpp;
     std::filesystem::path _folder;
@@ -132,3 +151,16 @@
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
+
+// Whether LOCPATH was unset or set before the guard, it is the same afterwards. The second value
+// names no existing folder, so the guard most likely has to compile a locale of its own.
+TEST(CoinTranslate, CommaLocalePutsLocpathBack) {
+    const std::optional<std::string> before = GetLocpath();
+    const std::optional<std::string> searchPaths[] = {std::nullopt, "/nonexistent/locpath"};
+    for (const std::optional<std::string>& searchPath : searchPaths) {
+        SetLocpath(searchPath);
+        { CommaLocale locale; }
+        EXPECT_EQ(GetLocpath(), searchPath) << "for " << searchPath.value_or("no LOCPATH");
+    }
+    SetLocpath(before);
+}
